The real-signal part of the ShutdownSignals tests is thin and can block. Only a SIGSEGV from another process is ever delivered and handed over as a value. If the child dies of it or never receives it, the test waits forever instead of failing.

Please cover SIGINT, SIGTERM, SIGABRT and SIGSEGV from another process, SIGINT and SIGTERM that a process sends itself, which of two signals is returned, and a SIGABRT a process sends itself. Extend the sorting table to match. A lost signal or an early death must fail the test within bounded time and leave no child behind.

The contract I want to pin is the one in the header for the shutdown signals. SIGINT and SIGTERM always ask for an orderly shutdown. SIGABRT and SIGSEGV do so only when another process sent them, and every other delivery takes the default action. The present tests check a good part of this as a table, but with real signals they hand over exactly one number, SIGSEGV.

The bigger trouble is how SignalFromAnotherProcessIsQueued fails. The parent opens a pipe, forks, and keeps from_child[1] open until its last line. A read on a pipe only reports end of file once every write end is closed, and here the parent itself holds one. So if the child ends without writing its second byte, the parent's read does not return.

That is exactly the regression the test exists to catch. Suppose IsOrderlyShutdownSignal wrongly sorted an outside SIGSEGV as a fault. The child writes 'r', the parent sends SIGSEGV, and the child dies by the default action. Under the present lines the second read then blocks with no writer left but the reader. With the parent's write end closed right after the fork, the same read returns 0, Received gives 0, and the comparison with SIGSEGV, which is 11 on Linux, fails at once.

Closing the write end does not cover a second failure. If the signal is swallowed and never queued, the child stays alive inside WaitForShutdownSignal and its write end stays open as well. A limit on the child's life solves that. An alarm fits because SIGALRM is not in the subscribed list, so its default action ends the child, which in turn closes the pipe and lets waitpid return.

I considered a timeout in the parent, with poll on the pipe. That would protect only the test that reads a pipe, while RunSubscribedChild blocks in waitpid and would need a second mechanism. Setting the alarm inside the child serves both, so the alarm and the subscription go together into PrepareChild. A limit of 30 seconds is far more than these children need, and a passing run never waits for it.

The third weakness is the early return. ASSERT_EQ leaves the test function immediately, so when the first read fails, neither waitpid nor the two close calls are reached. I move the child and its pipe into a small class, WaitingChild, whose destructor kills and reaps a child that has not been waited for and closes the read end. Wait resets pid_ to -1, so the destructor never signals a pid that has already been reaped.

A failed pipe or fork must also end in a failure rather than in something odd. When pipe fails, both members stay at -1 and the read in AwaitReady fails. When fork fails, pid_ is -1 and the parent has closed the only write end, so AwaitReady reads end of file and returns false. In both cases the ASSERT_TRUE stops the test before Send, which matters because kill with pid -1 addresses far more than one process.

With that class, covering all four subscribed signals is a loop. Each round uses a fresh child, since the handlers are installed at most once per process and the wait returns only the first orderly signal. The check on the exit status stays: a normal exit with 0 shows that the signal did not take its default action. SCOPED_TRACE names the signal, so a failure in the loop can be told apart.

The header also says that the wait returns the first orderly signal and that later ones stay unread. No present check touches this with real signals. A child can raise both signals on itself before it waits, which needs no timing between processes: raise in a single-threaded child returns only after the handler has run. The child then leaves with the returned number as its exit status, so no pipe is needed.

One order alone would be weak. If a child raises SIGTERM and then SIGINT, the expected status is 15. An implementation that kept pending signals as a set and returned the highest number would pass that case. Raising SIGINT first and expecting 2 catches it, and the first order catches a preference for the lowest number. The same two cases also show that SIGINT and SIGTERM count when the process sends them to itself.

RunSubscribedChild gets a new kind of caller here, one whose body leaves through _exit with a number. Its comment about reaching _exit(0) speaks only of WIFSIGNALED, so I widen it. The fallback remains sound, because 0 is not a signal number and a body that returns by accident still fails the comparison.

For SIGABRT inside the process, the existing case calls std::abort. That function ends the process with SIGABRT even when a handler catches the signal and returns, so the case would pass if the delivery were wrongly queued. A plain kill(getpid(), SIGABRT) has no such second step: if it is queued, the body returns, the child exits with 0, and ASSERT_TRUE(WIFSIGNALED(...)) fails. I keep the abort case and add this stricter one beside it.

The table needs matching rows. SIGTERM and SIGINT from self are orderly, while SIGABRT with SI_USER from self is not. I also add SIGSEGV with SEGV_ACCERR and a foreign-looking pid, because on Linux si_pid shares its storage with the fault address, so a real fault can carry any number there. SI_KERNEL with pid 0 completes the contrast: for SIGINT it counts, for SIGSEGV it does not.

I do not add a row for a fault signal sent with SI_TKILL by another process. The header suggests that it is orderly, but whether the sorting accepts that code from outside still has to be checked, and I would rather not pin it on a guess. Everything else I expect follows from the stated contract, so the tests should probably hold with the program as it is.

@@ -4,7 +4,8 @@
  * path lies in a temporary directory, and then read back the log files. Registrations, logger and
  * configuration outlive a single test, so the fixture resets them. The ShutdownSignals cases check
  * the sorting of signals as a plain table, then with real signals in forked children, since a
- * default action would end the test program itself.
+ * default action would end the test program itself. Every such child sets an alarm, so a signal
+ * that gets lost fails the test instead of blocking it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -126,7 +127,8 @@
 TEST(ShutdownSignals, OnlyOutsideSendersOfFaultSignalsCount) {
   // The sender decides for fault signals: SIGSEGV with SI_USER is orderly from pid 200 but not
   // from 100, the process itself. Pid 0 alone settles nothing, as SIGINT from the kernel counts
-  // and SEGV_MAPERR does not.
+  // and SEGV_MAPERR does not. SIGINT and SIGTERM count whoever sends them, the process itself
+  // included.
   const pid_t self = 100, other = 200;
   struct Case {
     int signo, code;
@@ -138,11 +140,26 @@
       {SIGSEGV, SEGV_MAPERR, 0, false},   // a real fault
       {SIGABRT, SI_TKILL, self, false},   // abort() inside the process
       {SIGSEGV, SI_USER, self, false},    {SIGABRT, SI_QUEUE, other, true},
+      {SIGTERM, SI_TKILL, self, true},    {SIGINT, SI_USER, self, true},
+      {SIGABRT, SI_USER, self, false},
+      // On Linux si_pid shares its storage with the fault address, so a fault can show any pid.
+      {SIGSEGV, SEGV_ACCERR, other, false},
+      {SIGSEGV, SI_KERNEL, 0, false},     // a fault reported without an address
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hubstarter::IsOrderlyShutdownSignal(c.signo, c.code, c.pid, self), c.orderly)
         << c.signo << " code " << c.code << " pid " << c.pid;
   }
+}
+
+// Far longer than any child below needs. SIGALRM is not among the subscribed signals, so its
+// default action ends a child that waits for a signal which never arrives.
+constexpr unsigned kChildSeconds = 30;
+
+// The first step of every child.
+void PrepareChild() {
+  alarm(kChildSeconds);
+  hubstarter::SubscribeShutdownSignals({SIGINT, SIGTERM, SIGABRT, SIGSEGV});
 }
 
 // Runs `body` in a child process that has subscribed to the shutdown
@@ -150,21 +167,49 @@
 int RunSubscribedChild(void (*body)()) {
   pid_t pid = fork();
   if (pid == 0) {
-    hubstarter::SubscribeShutdownSignals({SIGINT, SIGTERM, SIGABRT, SIGSEGV});
+    PrepareChild();
     body();
-    // Reached when the body returns, that is, when no signal ended the child; WIFSIGNALED is then
-    // false and the caller's assertion fails.
+    // Reached when the body returns, that is, when no signal ended the child and the body did not
+    // leave with a status of its own. WIFSIGNALED is then false, and 0 is no signal number, so the
+    // caller's assertion fails either way.
     _exit(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+TEST(ShutdownSignals, FirstOfTwoOwnSignalsIsReturned) {
+  // Both signals are delivered before the child waits, and its exit status carries the number that
+  // the wait returned.
+  int terminated = RunSubscribedChild([] {
+    raise(SIGTERM);
+    raise(SIGINT);
+    _exit(hubstarter::WaitForShutdownSignal());
+  });
+  ASSERT_TRUE(WIFEXITED(terminated));
+  EXPECT_EQ(WEXITSTATUS(terminated), SIGTERM);
+
+  // The other order, so that a fixed preference for one of the two numbers cannot pass.
+  int interrupted = RunSubscribedChild([] {
+    raise(SIGINT);
+    raise(SIGTERM);
+    _exit(hubstarter::WaitForShutdownSignal());
+  });
+  ASSERT_TRUE(WIFEXITED(interrupted));
+  EXPECT_EQ(WEXITSTATUS(interrupted), SIGINT);
 }
 
 TEST(ShutdownSignals, FaultsInsideTheProcessKeepTheirDefaultAction) {
   int aborted = RunSubscribedChild([] { std::abort(); });
   ASSERT_TRUE(WIFSIGNALED(aborted));
   EXPECT_EQ(WTERMSIG(aborted), SIGABRT);
+
+  // abort() ends the process even when a handler swallows its SIGABRT. A plain kill does not, so
+  // this child survives if the signal is queued by mistake.
+  int self_aborted = RunSubscribedChild([] { kill(getpid(), SIGABRT); });
+  ASSERT_TRUE(WIFSIGNALED(self_aborted));
+  EXPECT_EQ(WTERMSIG(self_aborted), SIGABRT);
 
   // A store to a page with no access: a real fault for the kernel, and no
   // undefined behaviour for a sanitizer to stop at first (a null store is).
@@ -184,34 +229,75 @@
   EXPECT_EQ(WTERMSIG(self_sent), SIGSEGV);
 }
 
+// A child process that subscribes, waits for one shutdown signal and exits with 0. Its pipe carries
+// two bytes: first a sign that it has subscribed, then the signal number it received.
+class WaitingChild {
+ public:
+  WaitingChild() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      PrepareChild();
+      char ready = 'r';
+      [[maybe_unused]] ssize_t w = write(ends[1], &ready, 1);
+      unsigned char got = static_cast<unsigned char>(hubstarter::WaitForShutdownSignal());
+      w = write(ends[1], &got, 1);
+      _exit(0);
+    }
+    // With the child as the only writer, its death ends a read here instead of blocking it.
+    close(ends[1]);
+    from_child_ = ends[0];
+  }
+  // Leaves no child behind when an assertion ends the test early.
+  ~WaitingChild() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (from_child_ >= 0) close(from_child_);
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // Must be true before Send: an earlier signal could arrive before the subscription and end the
+  // child. False when the child could not be started.
+  bool AwaitReady() {
+    char ready = 0;
+    return read(from_child_, &ready, 1) == 1;
+  }
+  void Send(int signo) { kill(pid_, signo); }
+  // The signal number the child reports, or 0 when it ended without a report.
+  int Received() {
+    unsigned char got = 0;
+    return read(from_child_, &got, 1) == 1 ? got : 0;
+  }
+  // Waits for the child to end and returns its wait status.
+  int Wait() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int from_child_ = -1;
+};
+
 TEST(ShutdownSignals, SignalFromAnotherProcessIsQueued) {
-  // Carries two bytes from the child: first a sign that it has subscribed, then the signal number
-  // it received. Without the first, the parent's kill could arrive before the subscription and end
-  // the child.
-  int from_child[2];
-  ASSERT_EQ(pipe(from_child), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    hubstarter::SubscribeShutdownSignals({SIGINT, SIGTERM, SIGABRT, SIGSEGV});
-    char ready = 'r';
-    [[maybe_unused]] ssize_t w = write(from_child[1], &ready, 1);
-    unsigned char got = static_cast<unsigned char>(hubstarter::WaitForShutdownSignal());
-    w = write(from_child[1], &got, 1);
-    _exit(0);
-  }
-  char ready = 0;
-  ASSERT_EQ(read(from_child[0], &ready, 1), 1);
-  kill(pid, SIGSEGV);
-  unsigned char got = 0;
-  ASSERT_EQ(read(from_child[0], &got, 1), 1);
-  EXPECT_EQ(got, SIGSEGV);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A normal exit shows that the SIGSEGV was handed over as a value and did not take its default
-  // action.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(from_child[0]);
-  close(from_child[1]);
+  for (int signo : {SIGINT, SIGTERM, SIGABRT, SIGSEGV}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    WaitingChild child;
+    ASSERT_TRUE(child.AwaitReady());
+    child.Send(signo);
+    EXPECT_EQ(child.Received(), signo);
+    int status = child.Wait();
+    // A normal exit shows that the signal was handed over as a value and did not take its default
+    // action.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
 }
 
 }  // namespace
